A failure inside libwebp is reported as an invalid procedure call even when a frame ran out of memory or its compressed data outgrew the format, and the text does not say where it stopped. Report memory shortages as out of memory and oversized frames as an overflow. Let the message name the frame, or the closing step, that failed. Refuse an assembled animation larger than a WebP file may be, instead of writing it. A library mismatch found while setting up a picture should be reported too. Other encoder failures keep their kind.

Any failed `WebPAnimEncoderAdd` or `WebPAnimEncoderAssemble` call ends up in `EncoderFailed`, which takes only the encoder and always throws `ErrorKind::InvalidProcedureCall`. The text is the encoder's own message behind a fixed prefix. So a machine that is short of memory, a frame whose compressed data exceeds a format limit and a genuine misuse of the library all look the same to whoever reads the failure report.

That matters because the kinds are meaningful in this program. The numbers behind `ErrorKind` are the ones failure reports print: 5 for an invalid call, 6 for an overflow and 7 for memory. A user who sees 5 suspects a defect, whereas 6 or 7 suggests smaller frames, a lower quality or closing other programs. `Write` already throws `OutOfMemory` when `WebPPictureImportBGRX` fails, so the same shortage gets a different number depending on which call meets it first.

The information needed is already at hand. When `WebPAnimEncoderAdd` fails for a picture, libwebp documents that it sets `error_code` on that picture. The present code never reads the field, although the `Picture` object is still in scope at the failing call. I can therefore sort on a `WebPEncodingError` value instead of guessing from the message.

The alternative would be to search the string from `WebPAnimEncoderGetError` for known phrases. I reject that because the wording belongs to the library and may differ between releases, while the enum is part of its public interface. The string remains useful as the text for causes I have no better words for.

The sorting goes into `CauseOf`. The two out-of-memory codes become `OutOfMemory`. `VP8_ENC_ERROR_BAD_WRITE` joins them, because the animation encoder compresses into a buffer in memory, so as I understand libwebp a failed write there is a buffer that could not grow. `VP8_ENC_ERROR_BAD_DIMENSION`, the two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` become `Overflow`. Everything else falls to the default, keeps `InvalidProcedureCall` and leaves the wording to the encoder.

Take a run of 40 frames in which the encoder runs out of memory while adding the frame with index 11. Under the present lines the result is kind 5 with the text "The WebP encoder failed: " followed by whatever the library says. Under the new lines it is kind 7 with "The WebP encoder failed: there is not enough memory (frame 12 of 40)". The count in the message starts at one, since people read it, while `m_written` starts at zero. `m_written` is only incremented after a successful add, so at the failing call it is still the index of the frame in hand.

The import failure in `Write` keeps its `OutOfMemory` kind but gains the same kind of message. I pass `VP8_ENC_ERROR_OUT_OF_MEMORY` to `FrameFailed` explicitly there instead of reading the picture's field. A failed import is already reported as a memory failure here, and the explicit code makes sure that it stays one even if some release of the library leaves the field untouched.

The two steps in `Finish` are different. The closing `WebPAnimEncoderAdd` gets a null picture, so there is no `error_code` to read, and `WebPAnimEncoderAssemble` returns only success or failure. I do not pretend to know more than that: both keep `InvalidProcedureCall` and the encoder's message, and the text only gains "closing the animation" or "assembling the file", so that a report tells the two apart.

There is also a small flaw in the fallback text. The present code substitutes "unknown error" only for a null pointer. If the library returned an empty string, the message would stop after the colon. `EncoderMessage` treats null and empty alike, which costs one more condition.

The size of the whole file is a separate way to outgrow the format. A WebP file is a RIFF container whose size field has 32 bits, and the format caps that field so that a file is at most 4294967294 bytes long. The present `Finish` goes from a successful assembly to releasing the encoder without looking at `assembled.data.size`. With 4294967295 bytes it would carry on towards writing a file whose header cannot describe it. With the new comparison that size throws `Overflow`, while exactly 4294967294 bytes still passes, because the limit itself is allowed.

I place this check directly after assembly and before the encoder is reset, so nothing has been written to the file by `Finish` at that point. The throw leaves the sink in the same state as a failed assembly does. The contract of the frame sinks is that a run aborts the sink on an error, and that is what removes the unfinished file, so I add no cleanup of my own here.

The last gap is `WebPPictureInit`. Like the config and options initialisers, it returns zero when the library does not match the headers, but the `Picture` constructor ignores the result. The other two already throw "The WebP library does not match". I make the constructor do the same and move the throw into `LibraryMismatch`, so the three places cannot drift apart. Throwing from the constructor is safe, because the destructor does not run for an object that was never completed, and so `WebPPictureFree` never sees an uninitialised picture.

The helpers all stay in the anonymous namespace, so no declaration elsewhere has to change. `std::to_string` and the concatenation need `<string>`, and the fixed-width types need `<cstdint>`; I include both directly, since the file now depends on them itself. The comment at the top should also say which kinds come out, because that is now a real part of what the sink does.

A test through the public interface can hardly force libwebp to run out of memory, and a file of 4 GiB is too heavy for a normal run. What tests should pin down is that ordinary lossy and lossless runs still finish. If the mapping ever becomes reachable from a test, each code should be checked against its kind, together with the number of the first frame, which must read 1 and not 0. The size limit deserves a check on both sides of 4294967294.

@@ -4,12 +4,16 @@
  * encoder and creates the target file. Each Write turns one BGRX frame into a picture and adds it
  * at its start time, shifted by the holds of earlier frames. Finish adds the closing time,
  * assembles the whole file in memory and writes and commits it. Abort drops the encoder and
- * discards the file; Begin calls it first, so a sink can begin again.
+ * discards the file; Begin calls it first, so a sink can begin again. A step that libwebp fails
+ * throws an Error that names the step: OutOfMemory or Overflow where the cause is known to be
+ * memory or a limit of the format, InvalidProcedureCall otherwise.
  */
 #include "export/WebpSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -22,10 +26,19 @@
 
 namespace {
 
+// The largest WebP file, 4 GiB less 2 bytes: the header's size field has 32 bits, leaves out the
+// first eight bytes of the file and may be at most 2^32 - 10.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFEu;
+
+// For the Init calls, which fail only when the library's version does not suit the headers.
+[[noreturn]] void LibraryMismatch() {
+    throw Error(ErrorKind::InvalidProcedureCall, "The WebP library does not match");
+}
+
 // The encoder's settings for every frame.
 WebPConfig FrameConfig(std::int32_t quality) {
     WebPConfig config;
-    if (!WebPConfigInit(&config)) throw Error(ErrorKind::InvalidProcedureCall, "The WebP library does not match");
+    if (!WebPConfigInit(&config)) LibraryMismatch();
     if (quality >= 100) {
         // Lossless; the quality is then the effort spent on compressing.
         config.lossless = 1;
@@ -47,7 +60,9 @@
 // Frees the picture's pixel buffers when it leaves scope, also when an import or add throws.
 struct Picture {
     WebPPicture picture;
-    Picture() { WebPPictureInit(&picture); }
+    Picture() {
+        if (!WebPPictureInit(&picture)) LibraryMismatch();
+    }
     ~Picture() { WebPPictureFree(&picture); }
 };
 
@@ -58,10 +73,54 @@
     ~AssembledData() { WebPDataClear(&data); }
 };
 
-// Uses the encoder's own message, or a fixed text when it gives none.
-[[noreturn]] void EncoderFailed(WebPAnimEncoder* encoder) {
+// How a failed frame is reported: the kind, and the words for the cause. A null text leaves the
+// words to the encoder's own message.
+struct Cause {
+    ErrorKind kind;
+    const char* text;
+};
+
+// Sorts libwebp's codes into the program's kinds.
+Cause CauseOf(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The animation encoder writes into memory, so a failed write is a buffer that cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return {ErrorKind::OutOfMemory, "there is not enough memory"};
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return {ErrorKind::Overflow, "the frame's size does not suit the format"};
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return {ErrorKind::Overflow, "the compressed frame is too large for the format"};
+        default:
+            return {ErrorKind::InvalidProcedureCall, nullptr};
+    }
+}
+
+// The encoder's own message, or a fixed text when it gives none.
+std::string EncoderMessage(WebPAnimEncoder* encoder) {
     const char* why = WebPAnimEncoderGetError(encoder);
-    throw Error(ErrorKind::InvalidProcedureCall, std::string("The WebP encoder failed: ") + (why ? why : "unknown error"));
+    return (why && *why) ? why : "unknown error";
+}
+
+// Every encoder failure has this form: the cause, then the step it stopped at.
+[[noreturn]] void StepFailed(ErrorKind kind, const std::string& why, const std::string& step) {
+    throw Error(kind, "The WebP encoder failed: " + why + " (" + step + ")");
+}
+
+// For the steps after the last frame, for which libwebp gives a message but no code.
+[[noreturn]] void EncoderFailed(WebPAnimEncoder* encoder, const char* step) {
+    StepFailed(ErrorKind::InvalidProcedureCall, EncoderMessage(encoder), step);
+}
+
+// For a frame, with libwebp's code; index counts from 0, the message from 1.
+[[noreturn]] void FrameFailed(WebPAnimEncoder* encoder, WebPEncodingError code, std::int32_t index,
+                              std::int32_t frameCount) {
+    const Cause cause = CauseOf(code);
+    StepFailed(cause.kind, cause.text ? std::string(cause.text) : EncoderMessage(encoder),
+               "frame " + std::to_string(index + 1) + " of " + std::to_string(frameCount));
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
     (void)FrameConfig(QualityOr(m_options, kDefaultQuality));
 
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options))
-        throw Error(ErrorKind::InvalidProcedureCall, "The WebP library does not match");
+    if (!WebPAnimEncoderOptionsInit(&options)) LibraryMismatch();
     options.anim_params.loop_count = m_options.loopCount;
     options.anim_params.bgcolor = 0xFF000000;  // opaque black
     // Every frame is encoded only as lossy or only as lossless, as FrameConfig decides from the
@@ -109,12 +167,14 @@
     picture.picture.width = frame.width;
     picture.picture.height = frame.height;
     // The stride assumes rows packed at four bytes per pixel, with no padding.
-    if (!WebPPictureImportBGRX(&picture.picture, frame.bgrx.data(), frame.width * 4)) throw Error(ErrorKind::OutOfMemory);
+    // The size is checked above, so an import that fails lacks the memory for the ARGB buffer.
+    if (!WebPPictureImportBGRX(&picture.picture, frame.bgrx.data(), frame.width * 4))
+        FrameFailed(m_encoder.get(), VP8_ENC_ERROR_OUT_OF_MEMORY, m_written, m_settings.frameCount);
     // Example: after one frame held 0.25 s, m_heldMs is 250, so every later frame starts 250 ms
     // after FrameStartMs.
     if (!WebPAnimEncoderAdd(m_encoder.get(), &picture.picture,
                             static_cast<int>(FrameStartMs(m_written, m_settings) + m_heldMs), &config))
-        EncoderFailed(m_encoder.get());
+        FrameFailed(m_encoder.get(), picture.picture.error_code, m_written, m_settings.frameCount);
     ++m_written;
     // A held frame pushes every later one back.
     m_heldMs += std::llround(1000.0 * std::clamp(frame.holdSeconds, 0.0, kMaxHoldSeconds));
@@ -126,9 +186,13 @@
     // The end of the last frame gives it its length.
     if (!WebPAnimEncoderAdd(m_encoder.get(), nullptr, static_cast<int>(FrameStartMs(m_written, m_settings) + m_heldMs),
                             nullptr))
-        EncoderFailed(m_encoder.get());
+        EncoderFailed(m_encoder.get(), "closing the animation");
     AssembledData assembled;
-    if (!WebPAnimEncoderAssemble(m_encoder.get(), &assembled.data)) EncoderFailed(m_encoder.get());
+    if (!WebPAnimEncoderAssemble(m_encoder.get(), &assembled.data))
+        EncoderFailed(m_encoder.get(), "assembling the file");
+    // The size field in the file's header cannot describe anything larger.
+    if (assembled.data.size > kMaxFileBytes)
+        throw Error(ErrorKind::Overflow, "The animation is too large for a WebP file");
     // The assembled bytes are owned by the AssembledData, so the encoder can be released before
     // writing.
     m_encoder.reset();
